The readings in the midnight clock tests always count local time from the epoch, on a machine that has just started. The clock promises more: local time may count from any midnight, and the monotonic clock may already be far along. A regression that shows only with a small local time or a long uptime would go unnoticed.

Run the existing readings from such other starting points too, with the same expected results, and let a failure say which starting point it belongs to. Also cover a first reading exactly at midnight, local time that stands still for days, and a jump to another day and back.

GiveSecondsSinceMidnight creates one MidnightClock, feeds it the readings of a case in order, and compares each result with the expected seconds since midnight. The readings are written with EPOCH_DAYS, which is 20000 days in seconds, so local time is always a very large number. The monotonic values beside them are small, such as 5, 10 or 65. The offset between the two clocks is therefore always large and positive in these tests.

The contract of readMidnightClock is wider than that. Its local argument is in seconds since any midnight, so a caller may count from the midnight of the current day, and the monotonic clock may have run for months. With both of these, local minus monotonic is negative. An error in the wrap to a day, or a first reading mistaken for a stopped clock, could stay hidden while the tests cover only one kind of start.

The expected value of a reading does not depend on either starting point. If I move local time by whole days, the time of day stays the same. If I add a constant to every monotonic value of a case, the elapsed time between readings stays the same. So I can keep the readings as they are and replay them with shifted inputs, which tests the property directly without a second table of numbers.

I put the shifts in a small ClockStart struct and a STARTS array with four entries: no shift, local time counted from the first day's midnight, 90 days of uptime, and both together. The unshifted entry comes first, so the present checks all still run with their present inputs. The MidnightClock has to be created inside the loop over STARTS, because state left from one starting point would make the next one look like a jump. DAY and EPOCH_DAYS have to be defined above the test, since STARTS needs them.

Google Test could also combine cases and starting points into separate test instances with testing::Combine. That would change the parameter type, the name generator and the names of the existing tests, and it would re-indent the whole list of cases. A loop with SCOPED_TRACE keeps the test names and still reports the starting point. I also add the reading number to the two range checks, because with four passes a bare bound failure would be hard to place.

Take the reading from Running with local time EPOCH_DAYS + NOON and monotonic time 5. Today it is checked once and must give 43200. With both shifts, the same reading passes local time 43200 and monotonic time 7776005, so the offset is -7732805, and the expected result is still 43200. The next reading, a quarter of a second later on both clocks, must give 43200.25 from each starting point.

Shifting also makes a first reading exactly at midnight interesting. Counted from that day's midnight, its local time is 0, which is also the default of lastLocal in MidnightClock. A clock that looked only at lastLocal would take this for local time standing still and return 5 for the monotonic value 5, where 0 is right. FromMidnight pins that down, then expects 0.5 while local time stands still and 1 when it runs on. I use whole numbers for the first reading so that rounding cannot push the result just below midnight, to almost 86400.

Two more cases cover whole days. In StoppedForDays, local time stays at noon while the monotonic clock advances by two days and 60 seconds, so the expected result is NOON + 60, or 43260. Counted from that day's midnight, the unwrapped sum is 216060, and taking off a single day would leave 129660, which is out of range. In JumpsToAnotherDay, local time goes from noon to one o'clock the next day and then back to the first day. Both differences are far above CLOCK_JUMP_S, which is 1.0, so the clock has to follow them.

Precision needs a check, because the tolerance is 1e-6. Near EPOCH_DAYS a double has a spacing of about 2.4e-7, so a few rounding steps stay inside the tolerance. Subtracting EPOCH_DAYS brings in no new error of that size, and at 90 days of uptime the spacing is about 1e-9. I keep the readings at or after the first day's midnight, so no shifted local time is negative. Local times before the chosen midnight are a separate question that these cases do not address.

@@ -18,21 +18,38 @@
   std::vector<Reading> readings;
 };
 
+constexpr double DAY = 86400, NOON = 12 * 3600.0, EPOCH_DAYS = 20000 * DAY;
+
+// Where the two clocks start to count: added to the readings of a case, the results stay.
+struct ClockStart {
+  const char* name;
+  double localShift, uptime;
+};
+
+constexpr ClockStart STARTS[] = {
+    {"local time since the epoch, machine just started", 0, 0},
+    {"local time since the first day's midnight, machine just started", -EPOCH_DAYS, 0},
+    {"local time since the epoch, machine up for 90 days", 0, 90 * DAY},
+    {"local time since the first day's midnight, machine up for 90 days", -EPOCH_DAYS, 90 * DAY},
+};
+
 class MidnightClockReadings : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(MidnightClockReadings, GiveSecondsSinceMidnight) {
-  MidnightClock clock;
   const ClockCase& c = GetParam();
-  for (std::size_t i = 0; i < c.readings.size(); ++i) {
-    const Reading& r = c.readings[i];
-    const double got = readMidnightClock(clock, r.local, r.monotonic);
-    EXPECT_NEAR(got, r.expected, 1e-6) << "reading " << i;
-    EXPECT_GE(got, 0.0);
-    EXPECT_LT(got, 86400.0);
+  for (const ClockStart& start : STARTS) {
+    SCOPED_TRACE(start.name);
+    MidnightClock clock;
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+      const Reading& r = c.readings[i];
+      const double got =
+          readMidnightClock(clock, r.local + start.localShift, r.monotonic + start.uptime);
+      EXPECT_NEAR(got, r.expected, 1e-6) << "reading " << i;
+      EXPECT_GE(got, 0.0) << "reading " << i;
+      EXPECT_LT(got, 86400.0) << "reading " << i;
+    }
   }
 }
-
-constexpr double DAY = 86400, NOON = 12 * 3600.0, EPOCH_DAYS = 20000 * DAY;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidnightClockReadings,
@@ -42,6 +59,9 @@
                   {{EPOCH_DAYS + NOON, 5, NOON},
                    {EPOCH_DAYS + NOON + 0.25, 5.25, NOON + 0.25},
                    {EPOCH_DAYS + NOON + 60, 65, NOON + 60}}},
+        // The first reading exactly at midnight, where the local time can be 0: taken as well.
+        ClockCase{"FromMidnight",
+                  {{EPOCH_DAYS, 5, 0}, {EPOCH_DAYS, 5.5, 0.5}, {EPOCH_DAYS + 1, 6, 1}}},
         // A local time that stands still: the clock moves on with the monotonic clock, so a
         // half-second wait ends.
         ClockCase{"Stopped",
@@ -57,12 +77,21 @@
         // Stopped just before midnight: the monotonic clock takes it past midnight.
         ClockCase{"StoppedBeforeMidnight",
                   {{EPOCH_DAYS + DAY - 0.2, 10, DAY - 0.2}, {EPOCH_DAYS + DAY - 0.2, 10.5, 0.3}}},
+        // Stopped for more than one midnight: still a time of day.
+        ClockCase{"StoppedForDays",
+                  {{EPOCH_DAYS + NOON, 5, NOON},
+                   {EPOCH_DAYS + NOON, 5 + 2 * DAY + 60, NOON + 60}}},
         // The local time jumps (the system time set, daylight saving time): followed.
         ClockCase{"JumpsForwardAndBack",
                   {{EPOCH_DAYS + NOON, 0, NOON},
                    {EPOCH_DAYS + NOON + 3600.5, 0.5, NOON + 3600.5},
                    {EPOCH_DAYS + NOON + 3601, 1, NOON + 3601},
                    {EPOCH_DAYS + NOON - 100, 2, NOON - 100}}},
+        // A jump into the next day and back again: followed both times.
+        ClockCase{"JumpsToAnotherDay",
+                  {{EPOCH_DAYS + NOON, 0, NOON},
+                   {EPOCH_DAYS + DAY + 3600, 1, 3600},
+                   {EPOCH_DAYS + NOON + 2, 2, NOON + 2}}},
         // Small differences between the two clocks are not jumps.
         ClockCase{"SmallDriftIgnored",
                   {{EPOCH_DAYS + NOON, 0, NOON}, {EPOCH_DAYS + NOON + 10.4, 10, NOON + 10}}},
